`replaceSubString` promises time linear in the text and the result, but its search relies on `memmem`. That function is missing from some C libraries, and others implement it with a quadratic scan. Make the linear bound hold with standard C++ alone. Replacement results must stay the same, and so must the text on `std::bad_alloc`. A call without a match may now allocate.

`findPattern` hands the whole search to `memmem`, and its comment says the search is never quadratic. Nothing in standard C++ supports that. `memmem` is an extension that `<cstring>` exposes only where the C library has it, so the code does not compile against Windows' C runtime, for example. Where it does exist, its interface says nothing about running time, and a plain implementation compares the pattern afresh at each start position. The header, however, promises linear time however long the pattern is, so at present that promise depends on the C library.

`std::string::find` is no way out, because the existing comment already rejects it as quadratic. The searchers in `<functional>` do not help either: `std::default_searcher` may take time proportional to the product of both lengths, and the standard sets no linear bound for the Boyer-Moore ones. I prefer Knuth-Morris-Pratt, which is short and has a bound that can be read from the code. It needs a table with the length of the longest border of each pattern prefix, meaning the longest proper prefix that is also a suffix. The table depends on the pattern alone, so I build it once per `replaceSubString` call and reuse it for each match. When no character is matched yet, `std::memchr` jumps to the next possible first character. That matters for short patterns such as the "," and "-" that callers pass.

Take a text of 100000 times 'a' and a pattern of 50000 times 'a' followed by 'b'. A plain `memmem` tries 50000 start positions and compares about 50000 characters at each, roughly 2.5 billion comparisons to find nothing. With the table, the text position never moves back. Each character raises the matched length by at most one and each fallback lowers it, so the work stays at a few comparisons per character. As a small case, "aab" has the border lengths 0, 1, 0. In "aaab" the third 'a' drops the matched length from 2 to 1 and raises it to 2 again, then 'b' completes the match at offset 1, where `memmem` finds it too.

The table costs memory, one `std::size_t` per pattern character, so the comment that nothing is allocated without a match stops being true and has to change. A pattern longer than the text cannot match, so I return before building the table in that case. The allocation happens before `text` is assigned, so a `std::bad_alloc` from it still leaves `text` as it was. Each search still resumes after the previous match, so "aaa" with the pattern "aa" keeps its single match at offset 0.

Tests should compare results with a naive replacement for self-overlapping patterns such as "aab" and "abab", for a match at the very end, and for patterns that contain a null byte. The long 'a' example belongs there too, because a return to quadratic behaviour would show in its running time. An allocation failure while the table is being built should leave the text unchanged.

@@ -33,26 +33,57 @@
   std::array<bool, 256> holds_{};
 };
 
-/// The first occurrence or null; unlike std::string::find never quadratic.
-const char* findPattern(const char* begin, const char* end, const std::string& pattern) {
-  return static_cast<const char*>(
-      memmem(begin, static_cast<std::size_t>(end - begin), pattern.data(), pattern.size()));
-}
+/// Searches for a pattern (Knuth-Morris-Pratt); unlike std::string::find never quadratic.
+class PatternFinder {
+ public:
+  /// The pattern must not be empty and must outlive the finder.
+  explicit PatternFinder(const std::string& pattern) : pattern_(pattern), borders_(pattern.size()) {
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+      borders_[i] = extend(borders_[i - 1], pattern[i]);
+    }
+  }
+  /// The first occurrence or null.
+  const char* find(const char* begin, const char* end) const {
+    std::size_t matched = 0;
+    for (const char* next = begin; next != end; ++next) {
+      if (matched == 0) {
+        const auto left = static_cast<std::size_t>(end - next);
+        next = static_cast<const char*>(std::memchr(next, pattern_.front(), left));
+        if (next == nullptr) return nullptr;
+      }
+      matched = extend(matched, *next);
+      if (matched == pattern_.size()) return next + 1 - matched;
+    }
+    return nullptr;
+  }
+
+ private:
+  /// The length of the longest pattern prefix that ends with the character just read.
+  std::size_t extend(std::size_t matched, char character) const {
+    while (matched != 0 && pattern_[matched] != character) matched = borders_[matched - 1];
+    return pattern_[matched] == character ? matched + 1 : 0;
+  }
+
+  const std::string& pattern_;
+  /// For each prefix of the pattern, the length of its longest proper prefix that also ends it.
+  std::vector<std::size_t> borders_;
+};
 
 }  // namespace
 
 // The interface takes its strings by value.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void replaceSubString(std::string& text, std::string pattern, std::string replacement) {
-  if (pattern.empty()) return;
+  if (pattern.empty() || pattern.size() > text.size()) return;
+  const PatternFinder finder(pattern);
   const char* const end = text.data() + text.size();
   const char* copied = text.data();
-  const char* found = findPattern(copied, end, pattern);
-  // Without a match the text stays untouched and nothing is allocated.
+  const char* found = finder.find(copied, end);
+  // Without a match the text stays untouched; only the finder has allocated.
   if (found == nullptr) return;
 
   std::string replaced;
-  for (; found != nullptr; found = findPattern(copied, end, pattern)) {
+  for (; found != nullptr; found = finder.find(copied, end)) {
     replaced.append(copied, found).append(replacement);
     // The search resumes after the match, so replaced text and overlapping occurrences are
     // skipped: "aaa" with pattern "aa" has one match.
